The painting test for the preference rows spells out the icon's allowed position twice, once per layout direction, with the mirrored limits worked out by hand. Anyone who adjusts the icon's place has to correct both sets, and a slip weakens one direction. State the position once, and have right to left follow from it. Both directions must accept exactly the same columns as today.

In `paintsBandAndIcon()`, the row loop decides on the layout direction twice. It first stores `leftToRight` and uses it in two conditional expressions that pick the column bounds passed to `iconColumns()`. It then compares `direction` with `Qt::LeftToRight` again to choose between two `QVERIFY2` checks. The right-to-left check is the left-to-right one mirrored by hand, and a comment has to derive `width - 36` and `width - 21` to justify it.

The underlying fact is small: the search covers 40 columns from the leading edge, and the icon must stay within columns 20 to 35 counted from that edge. Mirroring a rectangle inside another is what the static `QStyle::visualRect()` does. I can therefore describe both areas once, as they lie from left to right, and pass them through it with `direction`. The alternative is a small local lambda computing `width - 1 - x`, but then the first and last columns swap roles under mirroring, and that is the detail I want out of the test. The function returns a proper rectangle whose `left()` and `right()` are already in order.

`iconColumns()` should then take one rectangle instead of a row plus two column numbers. The exclusive end `to` becomes `area.right() + 1`, because `QRect::right()` is the last column inside the rectangle; the vertical loop already treats `row.bottom()` that way. The scaling by `ratio` and the truncation to `int` stay as they are, so the same device pixels are visited at fractional ratios too. For the enclosing rectangle I use column 0 and `list->width()` rather than the item's own horizontal extent. The present bounds are based on the list's width, and the item's rectangle could probably be narrower if the view had a frame.

Take a list 136 pixels wide, the minimum that `fittingWidth()` promises. From right to left, the present code searches from column 96 up to but not including 136, and requires `icon.first >= 100` and `icon.second < 116`. With the rectangles, `searched` runs from column 96 to 135 and `allowed` from 100 to 115, so comparing with `<= allowed.right()` gives the same limit. From left to right, `QStyle::visualRect()` returns its argument unchanged: the search covers columns 0 to 39, and the allowed ones are 20 to 35, again as now.

The test itself pins this down, since both directions go through the same single check for rows 0, 2 and 6. An icon that starts at column 19 from left to right still fails, and so does one that ends at column 116 in the mirrored 136-pixel list. The "no icon drawn" check stays ahead of the position check, and a misplaced icon still reports `icon.first`. The only other thing needed is the `QStyle` include, so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "util/fonts.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QTest>
 
 namespace {
@@ -20,15 +21,15 @@
 const QColor bandColor(0xE9, 0xE9, 0xE9);
 const QColor iconColor(0x7A, 0x7F, 0x8C);
 
-// The first and last columns, in logical pixels, where icon colours lie in the row
-// between the logical columns `from` and `to`, outside the text.
-QPair<int, int> iconColumns(const QImage& image, const QRect& row, int from, int to, qreal ratio)
+// The first and last columns, in logical pixels, where icon colours lie in `area`, a
+// rectangle in logical pixels that leaves out the text.
+QPair<int, int> iconColumns(const QImage& image, const QRect& area, qreal ratio)
 {
     // Still -1 means that no matching column has been met yet.
     int first = -1;
     int last = -1;
-    for (int x = int(from * ratio); x < int(to * ratio); ++x) {
-        for (int y = int(row.top() * ratio); y < int((row.bottom() + 1) * ratio); ++y) {
+    for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x) {
+        for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y) {
             if (GrabHelpers::sameColor(image.pixelColor(x, y), iconColor, 40)) {
                 if (first < 0)
                     first = x;
@@ -140,21 +141,16 @@
         // and off it.
         for (int row : {0, 2, 6}) {
             const QRect rect = list->visualRect(list->model()->index(row, 0));
-            const bool leftToRight = direction == Qt::LeftToRight;
-            const int width = list->width();
-            // Only the 40 pixels at the leading edge are searched: the left edge, or the right one
-            // when the layout is mirrored.
-            const QPair<int, int> icon =
-                iconColumns(image, rect, leftToRight ? 0 : width - 40, leftToRight ? 40 : width, ratio);
+            const QRect line(0, rect.top(), list->width(), rect.height());
+            // Only the 40 pixels at the leading edge are searched, and the icon belongs in columns
+            // 20 to 35 from that edge. Both areas are given for left to right; visualRect() mirrors
+            // them within the line for right to left.
+            const QRect searched = QStyle::visualRect(direction, line, QRect(0, line.top(), 40, line.height()));
+            const QRect allowed = QStyle::visualRect(direction, line, QRect(20, line.top(), 16, line.height()));
+            const QPair<int, int> icon = iconColumns(image, searched, ratio);
             QVERIFY2(icon.first >= 0, "no icon drawn");
-            if (direction == Qt::LeftToRight) {
-                QVERIFY2(icon.first >= 20 && icon.second < 36, qPrintable(QString::number(icon.first)));
-            } else {
-                // The mirror image of columns 20 to 35: column x becomes width - 1 - x, which
-                // gives width - 36 to width - 21.
-                QVERIFY2(icon.first >= list->width() - 36 && icon.second < list->width() - 20,
-                         qPrintable(QString::number(icon.first)));
-            }
+            QVERIFY2(icon.first >= allowed.left() && icon.second <= allowed.right(),
+                     qPrintable(QString::number(icon.first)));
         }
         NuvvTest::saveScreenshot(&window, direction == Qt::LeftToRight ? QStringLiteral("pagelist-ltr")
                                                                         : QStringLiteral("pagelist-rtl"));
